The tests for repeating entries judge a day left out of a series almost only by what the list shows. None starts with such a day already stored, so losing it when the whole series gets a new time, or leaving it behind after a delete, would go unnoticed. Please cover how these days are stored, what happens to them when one day or the whole series is changed or deleted, and that they are neither listed nor rung. Replacing a series' first day at the same time, and a damaged table of left-out days, should be covered too.

A day changed or deleted on its own leaves a trace in a table beside the schedule: the series keeps its rule, and the day is recorded as one it does not fall on. The model's interface promises several things about those records. They follow the entry when its time or day changes, they go when the series is deleted, and each belongs to one series only. The tests here check the consequences on the list, but they never read the records themselves.

The whole-series edit shows the gap best. The test seeds a daily "Walk" on March 1, 1996 at 10:00AM, changes it to 11:00AM "Long walk", and then starts a fresh list on 1 January 1997. The series has no left-out day at any point. If the model forgot such days when the key changes from 10:00AM to 11:00AM, the existing expectation on that fresh list would still hold.

With 5 March left out before the edit, the same test can tell the difference. The fresh list must report 5 March under the key with 11:00AM and no day under the key with 10:00AM, and showing 5 March must give no line. A model that loses the day gives an empty vector where one date is expected, and "11:00AM Long walk" where no line is expected. I check on the fresh list because its model reads the tables again, so what I compare is what was stored.

Deleting the whole series has the opposite risk, a record that stays too long. The test already expects the repeat book's count to be 0, since a rule without an owner would linger. A left-out day without an owner is worse in one respect: a series entered later under the same date and time would silently miss that day. So I seed 5 March there as well, expect it to survive the Cancel and No rounds, and expect the count of left-out days to be 0 after the confirmed delete.

The table of cases for single-day edits can carry the check without new columns. Whether a day is left out depends only on the answer: the answer for this day leaves out 7 March, while the whole-series answer and Cancel leave out nothing. I could give every case a field for it, but that would repeat the same value in row after row. I compare the days under the original key, and also the total count, because the case that moves the whole series changes the key and a stray record under the new one would otherwise go unseen.

The test that deletes the 9th and then the 7th ends by listing the 8th. That proves the series goes on, but not which days were recorded. The model started for the 8th should report exactly 7 and 9 March, in that order, although they were deleted in the reverse order. It is one more expectation on a list that already exists.

To start from a stored left-out day, I want a helper next to Seed that writes it through the fixture's engine before StartList. Producing the day through the dialog question would also work, but every test would then depend on the delete path before reaching its own subject. A second small helper reads the days of a series from a list's model, which keeps the expectations to a line or two. Both take an EntryKey, the date and stored time that identify a series.

With the seed in place, a direct test of listing and alarms becomes short. Two daily series start on March 1, 1996, "Pills" at 10:00AM and "Walk" at 11:00AM, both with alarms, and 7 March is left out of the first. On 7 March the list must hold only "11:00AM Walk", and the only pending alarm must have the title "Walk". On the 6th and 8th both lines must appear. Because the two keys differ only in the time, this also catches a lookup that compares dates alone.

The first day of a series needs separate treatment, because its record holds the key of the whole series. An entry of its own at the same minute cannot be stored beside it. The model documents the solution: the series starts at its next day instead. For "Walk" this means that March 1 lists "10:00AM Late walk" and no longer has a rule, while March 2 lists "10:00AM Walk" and has the daily rule. I call ReplaceDay directly here, since the documented behaviour belongs to the model and the dialog adds nothing to it.

That solution has a documented limit, and the limit deserves its own test. A monthly series from January 31 falls on 29 February in 1996. If it started there instead, it would fall on the 29th from then on and no longer on 31 March. The model answers kDuplicate in that situation and changes nothing. So I expect that outcome, and then "09:00AM Rent" on 31 January, 29 February and 31 March, with no day left out.

When the table of left-out days cannot be used, the model promises that every series falls on all its days. I fill its file with bytes that are no table and expect "10:00AM Pills" on both the 7th and the 8th, plus today's alarm. I deliberately do not fix the number of messages in this test. That the failure is reported at all seems likely, but the documented promise is about the days, and a count taken from a guess would be a poor expectation.

Below the model, NextKeptDay is worth testing by comparison with the rule itself, in the same manner as the repeat book's test, which compares FallingOn with expected keys day by day. For each starting day from 1 January to 30 June 1996, the expected answer is the first later or equal day that OccursOn accepts and that is not in the left-out set. The daily series ends on 20 March and leaves out its first day, two neighbouring days and its last day. Asked from 7 March it must answer 9 March, and asked from 20 March it must answer nothing.

The remaining operations of SeriesExceptions fit in one sequence. I leave out 10 March, 5 March and 10 March again, and expect 5 then 10. The numbers matter: as text, "March 10, 1996" sorts before "March 5, 1996", so an answer in text order fails. Moving the series by two days must give 7 and 12 March under the new key when a second object reads the table. Including the 7th leaves the 12th, and removing the series leaves only the one day that belongs to another key.

All of this stays within the test program, so nothing that a user meets changes. The existing expectations keep their values: in the two tests that gain a seeded day, 5 March is neither the day the lists start on nor one of the days whose lines are already compared. The header that declares SeriesExceptions should be included directly now that the tests name the class, even though it probably arrives through the model's header already.

@@ -18,6 +18,7 @@
 #include "schedule/schedule_input_dialog.h"
 #include "schedule/schedule_list_box.h"
 #include "schedule/schedule_messages.h"
+#include "schedule/series_exceptions.h"
 #include "schedule/series_question.h"
 #include "tests/schedule/schedule_seed.h"
 #include "tests/support/modal_driver.h"
@@ -26,6 +27,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Days = std::vector<CalendarDate>;
 
 // The order changes here: the arguments are year, month, day, while CalendarDate is initialised as
 // year, day, month.
@@ -38,6 +40,20 @@
   // Writes the entry and its rule through the shared engine. The tests here seed before StartList,
   // so that the new model finds the rows when it starts.
   void Seed(const ScheduleEntry& entry, const RepeatRule& rule) { SeedEntry(engine_, entry, rule); }
+
+  // Leaves days out of the series of that key. Like the entries they are seeded before StartList,
+  // since a model reads them when it opens.
+  void SeedLeftOut(const EntryKey& series, const Days& days) {
+    SeriesExceptions exceptions(engine_);
+    ASSERT_EQ(exceptions.Open(), 0);
+    for (const CalendarDate& day : days) {
+      ASSERT_EQ(exceptions.Exclude(series, day), 0);
+    }
+  }
+
+  static Days DaysLeftOut(const TScheduleListBox& list, const EntryKey& series) {
+    return list.Model().Exceptions().DaysOf(series);
+  }
 
   // A list on a model of its own, as the main window starts them.
   std::unique_ptr<TScheduleListBox> StartList(const CalendarDate& day) {
@@ -203,6 +219,8 @@
 
 TEST_F(RepeatingEntriesTest, EditingFromALaterDayShowsThatDayAndChangesTheWholeSeriesWhenAsked) {
   Seed({"March 1, 1996", "10:00AM", "Walk", "", 0}, {RepeatKind::kDaily, std::nullopt});
+  // The series already misses a day, which the change has to carry along.
+  SeedLeftOut({"March 1, 1996", "10:00AM"}, {D(1996, 3, 5)});
   auto list = StartList(D(1996, 3, 7));
   // Editing works on the selected line, so one has to be selected first.
   list->item(0)->setSelected(true);
@@ -244,6 +262,11 @@
   // falls on 1 January 1997.
   auto fresh = StartList(D(1997, 1, 1));
   EXPECT_EQ(Lines(*fresh), (Texts{"11:00AM Long walk"}));
+  // The day left out went to the new key too, and no day stays under the old one.
+  EXPECT_EQ(DaysLeftOut(*fresh, {"March 1, 1996", "11:00AM"}), Days{D(1996, 3, 5)});
+  EXPECT_TRUE(DaysLeftOut(*fresh, {"March 1, 1996", "10:00AM"}).empty());
+  Show(*fresh, D(1996, 3, 5));
+  EXPECT_TRUE(Lines(*fresh).empty());
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -319,12 +342,18 @@
     EXPECT_EQ(day(8), c.onMarch8) << c.name;
     EXPECT_EQ(day(9), c.onMarch9) << c.name;
     EXPECT_EQ(day(1), c.onMarch1) << c.name;
+    // Only the answer for this day leaves a day out, and it is the day the edit was made from,
+    // wherever the changed entry went. The count also covers a series that got a new key.
+    const Days leftOut = c.answer == kThisDayOnlyText ? Days{D(1996, 3, 7)} : Days{};
+    EXPECT_EQ(DaysLeftOut(*check, {"March 1, 1996", "10:00AM"}), leftOut) << c.name;
+    EXPECT_EQ(check->Model().Exceptions().Count(), leftOut.size()) << c.name;
     EXPECT_TRUE(boxes_.Shown().empty()) << c.name;
   }
 }
 
 TEST_F(RepeatingEntriesTest, DeletingFromALaterDayAsksAndTheWholeSeriesGoesOnlyWhenConfirmed) {
   Seed({"March 1, 1996", "10:00AM", "Pills", "", 1}, {RepeatKind::kDaily, std::nullopt});
+  SeedLeftOut({"March 1, 1996", "10:00AM"}, {D(1996, 3, 5)});
   auto list = StartList(D(1996, 3, 7));
   ASSERT_EQ(list->Model().PendingAlarms().Alarms().size(), 1u);
   // Cancel, and No to the confirmation, leave the series whole.
@@ -337,6 +366,8 @@
                 [&] { EXPECT_FALSE(list->DeleteSelectedEntry()); });
     EXPECT_EQ(Lines(*list), Texts{"10:00AM Pills"});
   }
+  // The day left out before is still left out, and no other.
+  EXPECT_EQ(DaysLeftOut(*list, {"March 1, 1996", "10:00AM"}), Days{D(1996, 3, 5)});
   // One confirmation after two rounds shows that Cancel ended the first before it was asked.
   EXPECT_EQ(boxes_.Texts(), Texts{std::string(kDeleteWholeSeriesConfirmation)});
   // The recorded texts are cleared so that the next check counts the confirmation of the Yes round
@@ -350,6 +381,8 @@
   EXPECT_TRUE(list->Model().PendingAlarms().Empty());
   // The rule has to go with its entry, or a row without an owner would stay in the repeat table.
   EXPECT_EQ(list->Model().Repeats().Count(), 0u);
+  // So has the day left out, or a series entered later under the same key would miss it.
+  EXPECT_EQ(list->Model().Exceptions().Count(), 0u);
   // The first day is checked too, since the entry's own record stands there and not a repeated
   // one.
   Show(*list, D(1996, 3, 1));
@@ -374,7 +407,72 @@
   // took out one day and did not end the series.
   auto list = StartList(D(1996, 3, 8));
   EXPECT_EQ(Lines(*list), Texts{"10:00AM Pills"});
+  // Both days are stored, earliest first, although the 9th was deleted before the 7th.
+  EXPECT_EQ(DaysLeftOut(*list, {"March 1, 1996", "10:00AM"}),
+            (Days{D(1996, 3, 7), D(1996, 3, 9)}));
   EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(RepeatingEntriesTest, ADayLeftOutIsNeitherListedNorRungAndOnlyItsOwnSeriesMissesIt) {
+  // The keys of the two series differ in the time alone, and both series would ring today.
+  Seed({"March 1, 1996", "10:00AM", "Pills", "", 1}, {RepeatKind::kDaily, std::nullopt});
+  Seed({"March 1, 1996", "11:00AM", "Walk", "", 1}, {RepeatKind::kDaily, std::nullopt});
+  SeedLeftOut({"March 1, 1996", "10:00AM"}, {D(1996, 3, 7)});
+  auto list = StartList(D(1996, 3, 7));
+  EXPECT_EQ(Lines(*list), (Texts{"11:00AM Walk"}));
+  const auto& alarms = list->Model().PendingAlarms().Alarms();
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_EQ(alarms[0].title, "Walk");
+  // The days on either side keep both.
+  for (const int day : {6, 8}) {
+    Show(*list, D(1996, 3, day));
+    EXPECT_EQ(Lines(*list), (Texts{"10:00AM Pills", "11:00AM Walk"})) << day;
+  }
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(RepeatingEntriesTest, ReplacingTheFirstDayAtItsTimeStartsTheSeriesAtTheNextDay) {
+  // The record of the first day holds the key of the series, so an entry of its own can take that
+  // minute only when the series moves on.
+  Seed({"March 1, 1996", "10:00AM", "Walk", "", 0}, {RepeatKind::kDaily, std::nullopt});
+  auto list = StartList(D(1996, 3, 1));
+  const ScheduleEntry own{"March 1, 1996", "10:00AM", "Late walk", "", 0};
+  EXPECT_TRUE(list->Model().ReplaceDay({"March 1, 1996", "10:00AM"}, D(1996, 3, 1), own).Ok());
+  auto check = StartList(D(1996, 3, 1));
+  EXPECT_EQ(Lines(*check), (Texts{"10:00AM Late walk"}));
+  const RepeatBook& repeats = check->Model().Repeats();
+  EXPECT_EQ(repeats.RuleOf("March 1, 1996", "10:00AM").kind, RepeatKind::kNone);
+  EXPECT_EQ(repeats.RuleOf("March 2, 1996", "10:00AM"),
+            (RepeatRule{RepeatKind::kDaily, std::nullopt}));
+  Show(*check, D(1996, 3, 2));
+  EXPECT_EQ(Lines(*check), (Texts{"10:00AM Walk"}));
+}
+
+TEST_F(RepeatingEntriesTest, ReplacingTheFirstDayIsRefusedWhenALaterStartWouldChangeTheDays) {
+  // Started on 29 February instead, the series would fall on 29 March and not on the 31st.
+  Seed({"January 31, 1996", "09:00AM", "Rent", "", 0}, {RepeatKind::kMonthly, std::nullopt});
+  auto list = StartList(D(1996, 1, 31));
+  const ScheduleEntry own{"January 31, 1996", "09:00AM", "Late rent", "", 0};
+  EXPECT_EQ(
+      list->Model().ReplaceDay({"January 31, 1996", "09:00AM"}, D(1996, 1, 31), own).outcome,
+      ScheduleOutcome::kDuplicate);
+  // A new model finds the series as it was.
+  auto check = StartList(D(1996, 1, 31));
+  for (const CalendarDate& day : {D(1996, 1, 31), D(1996, 2, 29), D(1996, 3, 31)}) {
+    Show(*check, day);
+    EXPECT_EQ(Lines(*check), (Texts{"09:00AM Rent"})) << FormatDateText(day);
+  }
+  EXPECT_EQ(check->Model().Exceptions().Count(), 0u);
+}
+
+TEST_F(RepeatingEntriesTest, WithoutTheTableOfDaysLeftOutASeriesFallsOnAllItsDays) {
+  Seed({"March 1, 1996", "10:00AM", "Pills", "", 1}, {RepeatKind::kDaily, std::nullopt});
+  WriteFile(dir_.Path() / "exception.db", std::string(4096, 'x'));
+  auto list = StartList(D(1996, 3, 7));
+  EXPECT_EQ(Lines(*list), (Texts{"10:00AM Pills"}));
+  EXPECT_EQ(list->Model().PendingAlarms().Alarms().size(), 1u);
+  Show(*list, D(1996, 3, 8));
+  EXPECT_EQ(Lines(*list), (Texts{"10:00AM Pills"}));
 }
 
 TEST_F(RepeatingEntriesTest, WithoutItsRepeatTableTheScheduleWorksAsBeforeAfterOneMessage) {
@@ -480,4 +578,74 @@
   }
 }
 
+// The next kept day must be the first one that the rule gives and that is not left out.
+TEST(SeriesExceptions, NextKeptDayIsTheFirstDayOfTheRuleThatIsNotLeftOut) {
+  ScopedTempCurrentDir dir;
+  TableEngine engine;
+  SeriesExceptions exceptions(engine);
+  ASSERT_EQ(exceptions.Open(), 0);
+  struct Series {
+    CalendarDate start;
+    RepeatRule rule;
+    Days leftOut;
+  };
+  // The daily series misses its first day, two days in a row and its last day. The monthly one
+  // misses a shortened month and its last day, and the weekly one goes on for ever.
+  const Series series[] = {
+      {D(1996, 3, 1),
+       {RepeatKind::kDaily, D(1996, 3, 20)},
+       {D(1996, 3, 1), D(1996, 3, 7), D(1996, 3, 8), D(1996, 3, 20)}},
+      {D(1996, 1, 31),
+       {RepeatKind::kMonthly, D(1996, 5, 31)},
+       {D(1996, 2, 29), D(1996, 5, 31)}},
+      {D(1996, 3, 7), {RepeatKind::kWeekly, std::nullopt}, {D(1996, 3, 14), D(1996, 3, 21)}},
+  };
+  for (const Series& s : series) {
+    const EntryKey key{FormatDateText(s.start), "09:00AM"};
+    for (const CalendarDate& day : s.leftOut) ASSERT_EQ(exceptions.Exclude(key, day), 0);
+    for (std::int64_t n = DayNumber(D(1996, 1, 1)); n <= DayNumber(D(1996, 6, 30)); ++n) {
+      std::optional<CalendarDate> expected;
+      // The search runs to the end of the year, far enough for the weekly series to be found.
+      for (std::int64_t m = n; m <= DayNumber(D(1996, 12, 31)) && !expected; ++m) {
+        const CalendarDate day = DateOfDayNumber(m);
+        const bool leftOut =
+            std::find(s.leftOut.begin(), s.leftOut.end(), day) != s.leftOut.end();
+        if (OccursOn(s.start, s.rule, day) && !leftOut) expected = day;
+      }
+      const CalendarDate from = DateOfDayNumber(n);
+      ASSERT_EQ(exceptions.NextKeptDay(key, s.start, s.rule, from), expected)
+          << key.first << " from " << FormatDateText(from);
+    }
+  }
+}
+
+TEST(SeriesExceptions, DaysMoveWithTheirSeriesAndAreTakenBackOrForgottenAsAsked) {
+  ScopedTempCurrentDir dir;
+  TableEngine engine;
+  const EntryKey walk{"March 1, 1996", "10:00AM"};
+  const EntryKey moved{"March 3, 1996", "10:00AM"};
+  const EntryKey other{"March 1, 1996", "11:00AM"};
+  {
+    SeriesExceptions exceptions(engine);
+    ASSERT_EQ(exceptions.Open(), 0);
+    // Leaving the 10th out twice is no failure. By their texts the 10th would come before the
+    // 5th, so the order below is that of the days.
+    for (const int day : {10, 5, 10}) ASSERT_EQ(exceptions.Exclude(walk, D(1996, 3, day)), 0);
+    ASSERT_EQ(exceptions.Exclude(other, D(1996, 3, 5)), 0);
+    EXPECT_EQ(exceptions.DaysOf(walk), (Days{D(1996, 3, 5), D(1996, 3, 10)}));
+    ASSERT_EQ(exceptions.MoveSeries(walk, moved, 2), 0);
+  }
+  // A second object reads what the first one stored.
+  SeriesExceptions stored(engine);
+  ASSERT_EQ(stored.Open(), 0);
+  EXPECT_TRUE(stored.DaysOf(walk).empty());
+  EXPECT_EQ(stored.DaysOf(moved), (Days{D(1996, 3, 7), D(1996, 3, 12)}));
+  EXPECT_EQ(stored.Include(moved, D(1996, 3, 7)), 0);
+  EXPECT_EQ(stored.DaysOf(moved), Days{D(1996, 3, 12)});
+  EXPECT_EQ(stored.RemoveSeries(moved), 0);
+  // The series at the other time kept its day through all of this.
+  EXPECT_EQ(stored.DaysOf(other), Days{D(1996, 3, 5)});
+  EXPECT_EQ(stored.Count(), 1u);
+}
+
 }  // namespace
